Pages can ask whether a window is fullscreen, always on top, decorated, resizable, closable or enabled, and can read its title, size and position, but no command changes any of these. They can minimize a window but not restore it.

Add `set_fullscreen`, `set_always_on_top`, `set_decorations`, `set_resizable`, `set_closable`, `set_enabled` and `set_title`, each taking `value`; `set_size` with `width` and `height` and `set_position` with `x` and `y`, in physical pixels; and `unminimize` and `center`. Fixing a window's size must not make it shrink. A missing or mistyped argument rejects the call and leaves the window alone. Existing commands keep their answers.

The window commands are lopsided today. A page can query `is_fullscreen`, `is_always_on_top`, `is_decorated`, `is_resizable`, `is_closable` and `is_enabled`, and it can read `title`, `outer_position` and `outer_size`, yet none of these has a command that changes it. The actions have a gap too: `minimize` is declared beside `maximize` and `unmaximize`, but there is no `unminimize`, although the `Window` interface has that method.

The cause lies in the helpers. The `on` helper hands its handler a `Native` and nothing else, so a handler never sees the call and cannot read an argument from it. The `action` helper is built on `on` and has the same limit. That suits queries and plain actions, but a setter needs a value from the page and needs a way to reject the call when that value is wrong.

I could register every setter directly with `commands.on`, but each one would then repeat the target look-up and the rejection of an unknown label. Passing the call to every `on` handler is no better, because it would change a long list of queries that have no use for it. Instead I move the look-up into a new helper, `with_target`, which hands over both the `Native` and the call, and I rebuild `on` on top of it. A query still resolves with what its handler returns, and a bad label is still rejected before any GTK function runs.

Two small helpers then cover the setters. `set` takes a reader such as `bool_argument` or `text_argument`, reads `value` with it, and acts only when the reading succeeds. `set_pixels` reads two named numbers and is used for `set_size` and `set_position`. Both answer null after acting, as the plain actions do. I keep the top-level `x` and `y` form for numbers, because `number_argument` already reads single keys and its failure texts already name the key.

As an example, take a call to `set_title` with `value` set to "Notes". Under the present code the command is not declared, so the registry answers that there is no such command. With the change, `text_argument` yields "Notes", `gtk_window_set_title` receives it and the page gets null. If `value` is the number 5, the reader fails, the call is rejected with the reader's error, and the title stays as it was.

Sizes need a conversion, because pages work in physical pixels and GTK in logical ones. With a scale of 2, `set_size` with width 1600 and height 1000 asks GTK for 800 by 500, which corresponds to the same 1600 by 1000 when multiplied back. An odd physical width of 801 becomes 400 logical pixels, since integer division rounds down. GTK does not accept a size below one pixel, so zero and negative sizes become one logical pixel instead of triggering a GTK warning.

Positions need no division here. `move` on the window takes physical screen pixels for the top-left corner, so `set_position` passes the page's numbers on after rounding them. Dividing by the scale first would apply it twice.

Page numbers arrive as doubles, and converting an out-of-range double to `int` is undefined. `whole_pixels` therefore clamps the value to the range from -32768 to 32767 before it rounds. X11 carries window coordinates in 16 bits, so the clamp gives up nothing a window could use there. An `x` of 1e12 becomes 32767, and 10.6 becomes 11.

`set_resizable` is the setter that needs care. GTK holds a non-resizable window at its size request, so calling `gtk_window_set_resizable` with FALSE alone can make the window collapse to whatever its content requests. I read the current size and make it the size request before the window is fixed. When the window becomes resizable again, I replace that request with the minimum from the window's options, or with -1 when there is none, and then ask for the size the window had. If the state already matches, the function returns at once, so a repeated call does not disturb an existing size request.

The same GTK rule affects `set_size`. `gtk_window_resize` is right for a resizable window, but a fixed window follows its size request, so in that case I change the request. Without that branch a page could fix a window at 800 by 600 and then find that `set_size` answers null while the window stays as it is.

`center` needs the window's outer rectangle, which is what `outer_position` and `outer_size` measure separately today. I put that measurement into `frame_of` and let all three use it. For a window without a GdkWindow, `frame_of` leaves the position at 0, 0 and takes the size from GTK, which is exactly what the two queries answer now. The window is then placed in the middle of the monitor's work area, so panels are not covered. A work area of 1920 by 1080 at 0, 0 and a frame of 800 by 600 give a logical position of 560, 240, which is passed to `move` as 1120, 480 at scale 2. A frame larger than the work area starts at the area's top-left corner, so its title bar stays reachable.

A window that was never shown has no GdkWindow, so `center` falls back to the primary monitor, and it leaves the window where it is when there is none. The fullscreen and keep-above setters are requests that GTK passes to the window manager. `is_fullscreen` and `is_always_on_top` read the state the GdkWindow reports, so a page that queries right after a setter resolves may still see the old state. The null answer means that the request was made, not that it has taken effect, and I say so in a comment.

Something outside this code still has to be checked. Calls to a service pass an access check, so the pages' grants probably have to name the new commands before a page can use them. A window that is kept for another show probably also keeps a changed title or size, so a page that changes such a window should set what it needs on each show.

Tests should pin down the setters whose result GTK holds itself: after `set_title`, `set_decorations`, `set_resizable`, `set_closable` and `set_enabled`, the matching query should answer the new value without waiting for a window manager. They should also check that a missing `value` rejects the call and leaves the title unchanged, that an unknown label is still rejected, and that fixing a window keeps its `inner_size`. Fullscreen, keep-above and centering depend on a window manager, so for those I would test only that the call resolves with null.

@@ -1,12 +1,17 @@
 /*
  * Carries out the pages' window commands on GTK windows and answers their queries about windows,
- * monitors and the pointer. Commands for one window go through the on helper, which finds the
- * target, gathers its handles in a Native and resolves with the handler's result; action wraps
- * those that only act and answers null. Desktop queries take the default display instead of a
+ * monitors and the pointer. Commands for one window go through the with_target helper, which finds
+ * the target and gathers its handles in a Native. Built on it, on resolves with the handler's
+ * result, action wraps those that only act and answers null, and set and set_pixels first read
+ * from the call what the page wants changed. Desktop queries take the default display instead of a
  * target. GDK works in logical pixels and the pages in physical ones, so positions and sizes are
- * multiplied by a scale on the way out and divided by one on the way in.
+ * multiplied by a scale on the way out and divided by one on the way in; only Window::move takes
+ * physical pixels itself.
  */
 #include "shell/services/window_service.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/services/service_args.hpp"
 #include "shell/services/window_support.hpp"
@@ -23,6 +28,24 @@
   GdkWindow* gdk;  // null until the window is first shown
   int scale;
 };
+
+Native native_of(WebKitWindow* shell) {
+  GtkWidget* widget = GTK_WIDGET(shell->gtk_window());
+  return Native{shell, shell->gtk_window(), gtk_widget_get_window(widget), gtk_widget_get_scale_factor(widget)};
+}
+
+// The window with the window manager's title bar and borders, in logical root coordinates. Before
+// there is a GdkWindow no frame exists: the position is then 0, 0 and the size the content's, as
+// GTK holds it.
+GdkRectangle frame_of(const Native& w) {
+  GdkRectangle frame{};
+  if (w.gdk) {
+    gdk_window_get_frame_extents(w.gdk, &frame);
+  } else {
+    gtk_window_get_size(w.gtk, &frame.width, &frame.height);
+  }
+  return frame;
+}
 
 // A window without a GdkWindow has none of the states, so the queries built on this answer false
 // for it.
@@ -75,6 +98,59 @@
   gtk_window_begin_move_drag(w.gtk, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// A page's number as whole pixels. X11 carries window coordinates in 16 bits, and the clamp keeps
+// the conversion to int defined for whatever number a page sends.
+int whole_pixels(double value) { return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
+
+// Takes the content's size in physical pixels, as inner_size answers it.
+void set_size(const Native& w, int width, int height) {
+  // GTK accepts no size below one pixel.
+  const int lw = std::max(1, width / w.scale), lh = std::max(1, height / w.scale);
+  if (gtk_window_get_resizable(w.gtk)) {
+    gtk_window_resize(w.gtk, lw, lh);
+  } else {
+    // GTK holds a fixed window at its size request, so that is what has to change.
+    gtk_widget_set_size_request(GTK_WIDGET(w.gtk), lw, lh);
+  }
+}
+
+// Fixes the window at its present size or frees it again.
+void set_resizable(const Native& w, bool resizable) {
+  if (resizable == static_cast<bool>(gtk_window_get_resizable(w.gtk))) return;
+  GtkWidget* widget = GTK_WIDGET(w.gtk);
+  int width = 0, height = 0;
+  gtk_window_get_size(w.gtk, &width, &height);
+  if (!resizable) {
+    // Without a request of its present size the window would shrink to what its content asks for.
+    gtk_widget_set_size_request(widget, width, height);
+    gtk_window_set_resizable(w.gtk, FALSE);
+    return;
+  }
+  // The request would now be the least size the user can give the window, so the window's own
+  // minimum takes its place; -1 stands for none.
+  const WindowOptions& options = w.shell->options();
+  gtk_widget_set_size_request(widget, options.min_width > 0 ? options.min_width : -1,
+                              options.min_height > 0 ? options.min_height : -1);
+  gtk_window_set_resizable(w.gtk, TRUE);
+  gtk_window_resize(w.gtk, width, height);
+}
+
+// Puts the window, frame included, in the middle of its monitor's work area; a window that was
+// never shown goes to the primary monitor.
+void center(const Native& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk));
+  GdkMonitor* monitor =
+      w.gdk ? gdk_display_get_monitor_at_window(display, w.gdk) : gdk_display_get_primary_monitor(display);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle frame = frame_of(w);
+  // A frame larger than the area starts at its corner, which keeps the title bar in reach.
+  const int x = area.x + std::max(0, (area.width - frame.width) / 2);
+  const int y = area.y + std::max(0, (area.height - frame.height) / 2);
+  w.shell->move(x * w.scale, y * w.scale);
+}
+
 void toggle_maximize(const Native& w) {
   if (gtk_window_is_maximized(w.gtk)) {
     gtk_window_unmaximize(w.gtk);
@@ -86,18 +162,20 @@
 }  // namespace
 
 void WindowService::declare(ModuleCommands& commands) {
-  // Each command acts on its target window and answers what `act` returns.
-  const auto on = [&commands](std::string_view command, auto act) {
-    // act is copied into the handler because the handler is called long after declare has
-    // returned. Capturing on or act by reference here would leave it dangling.
-    commands.on(command, [act](AppHandle& app, CommandCall& call) {
+  // Hands the call and its target window to `run`, which answers the call.
+  const auto with_target = [&commands](std::string_view command, auto run) {
+    // run is copied into the handler because the handler is called long after declare has
+    // returned. Capturing it by reference here, or a helper in run, would leave it dangling.
+    commands.on(command, [run](AppHandle& app, CommandCall& call) {
       auto target = target_window(app, call);
       // A label that names no window rejects the call before any GTK function sees a null pointer.
       if (!target) return call.responder.reject(target.error());
-      GtkWindow* gtk = (*target)->gtk_window();
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
-      call.responder.resolve(act(Native{*target, gtk, gdk, gtk_widget_get_scale_factor(GTK_WIDGET(gtk))}));
+      run(native_of(*target), call);
     });
+  };
+  // Each command acts on its target window and answers what `act` returns.
+  const auto on = [&with_target](std::string_view command, auto act) {
+    with_target(command, [act](const Native& w, CommandCall& call) { call.responder.resolve(act(w)); });
   };
   // Takes a plain function, so only lambdas without captures fit; the page gets null once the
   // function has returned, which does not mean the window manager has already carried the request
@@ -109,16 +187,40 @@
     });
   };
 
+  // Reads the call's `value` with `read` and acts on it; a value that does not fit rejects the call
+  // and leaves the window as it is. Null is answered as by action.
+  const auto set = [&with_target](std::string_view command, auto read, auto act) {
+    with_target(command, [read, act](const Native& w, CommandCall& call) {
+      auto value = read(call, "value");
+      if (!value) return call.responder.reject(value.error());
+      act(w, *value);
+      call.responder.resolve(nullptr);
+    });
+  };
+  // The same for two numbers in physical pixels, each under its own key.
+  const auto set_pixels = [&with_target](std::string_view command, std::string_view first, std::string_view second,
+                                         void (*act)(const Native&, int, int)) {
+    with_target(command, [first, second, act](const Native& w, CommandCall& call) {
+      auto a = number_argument(call, first);
+      auto b = number_argument(call, second);
+      if (!a || !b) return call.responder.reject(!a ? a.error() : b.error());
+      act(w, whole_pixels(*a), whole_pixels(*b));
+      call.responder.resolve(nullptr);
+    });
+  };
+
   // As the window manager's close button does: the window's close hook may keep it.
   action("close", [](const Native& w) { gtk_window_close(w.gtk); });
   action("hide", [](const Native& w) { w.shell->hide(); });
   action("show", [](const Native& w) { w.shell->show(); });
   action("set_focus", [](const Native& w) { w.shell->focus(); });
   action("minimize", [](const Native& w) { w.shell->minimize(); });
+  action("unminimize", [](const Native& w) { w.shell->unminimize(); });
   action("maximize", [](const Native& w) { gtk_window_maximize(w.gtk); });
   action("unmaximize", [](const Native& w) { gtk_window_unmaximize(w.gtk); });
   action("internal_toggle_maximize", &toggle_maximize);
   action("start_dragging", &start_dragging);
+  action("center", &center);
 
   on("is_visible", [](const Native& w) { return Json(w.shell->is_visible()); });
   on("is_focused", [](const Native& w) { return Json(w.shell->has_focus()); });
@@ -128,6 +230,15 @@
   on("is_minimized", [](const Native& w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); });
   on("is_fullscreen", [](const Native& w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); });
   on("is_always_on_top", [](const Native& w) { return Json(has_state(w, GDK_WINDOW_STATE_ABOVE)); });
+  // Both are requests to the window manager, so the queries above may lag behind the answer.
+  set("set_fullscreen", &bool_argument, [](const Native& w, bool value) {
+    if (value) {
+      gtk_window_fullscreen(w.gtk);
+    } else {
+      gtk_window_unfullscreen(w.gtk);
+    }
+  });
+  set("set_always_on_top", &bool_argument, [](const Native& w, bool value) { gtk_window_set_keep_above(w.gtk, value); });
   on("is_decorated", [](const Native& w) { return Json(static_cast<bool>(gtk_window_get_decorated(w.gtk))); });
   on("is_resizable", [](const Native& w) { return Json(static_cast<bool>(gtk_window_get_resizable(w.gtk))); });
   // X11 window managers maximize what may be resized and iconify any normal window.
@@ -136,6 +247,13 @@
   on("is_closable", [](const Native& w) { return Json(static_cast<bool>(gtk_window_get_deletable(w.gtk))); });
   on("is_enabled",
      [](const Native& w) { return Json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(w.gtk)))); });
+  set("set_decorations", &bool_argument, [](const Native& w, bool value) { gtk_window_set_decorated(w.gtk, value); });
+  set("set_resizable", &bool_argument, &set_resizable);
+  set("set_closable", &bool_argument, [](const Native& w, bool value) { gtk_window_set_deletable(w.gtk, value); });
+  set("set_enabled", &bool_argument,
+      [](const Native& w, bool value) { gtk_widget_set_sensitive(GTK_WIDGET(w.gtk), value); });
+  set("set_title", &text_argument,
+      [](const Native& w, const std::string& value) { gtk_window_set_title(w.gtk, value.c_str()); });
   on("title", [](const Native& w) {
     // GTK returns null for a window that was never given a title; the page then gets an empty
     // string.
@@ -152,10 +270,9 @@
     return position_json(x * w.scale, y * w.scale);
   });
   on("outer_position", [](const Native& w) {
-    GdkRectangle frame{};
-    // Frame extents include the window manager's title bar and borders, so this can differ from
+    // The frame includes the window manager's title bar and borders, so this can differ from
     // inner_position by their thickness.
-    if (w.gdk) gdk_window_get_frame_extents(w.gdk, &frame);
+    const GdkRectangle frame = frame_of(w);
     return position_json(frame.x * w.scale, frame.y * w.scale);
   });
   on("inner_size", [](const Native& w) {
@@ -164,16 +281,13 @@
     return size_json(width * w.scale, height * w.scale);
   });
   on("outer_size", [](const Native& w) {
-    GdkRectangle frame{};
-    if (w.gdk) {
-      // The frame is measured once there is a GdkWindow; before that no frame exists, and the
-      // content size GTK holds is answered instead, the same as inner_size.
-      gdk_window_get_frame_extents(w.gdk, &frame);
-    } else {
-      gtk_window_get_size(w.gtk, &frame.width, &frame.height);
-    }
+    // Before there is a GdkWindow this is the same as inner_size.
+    const GdkRectangle frame = frame_of(w);
     return size_json(frame.width * w.scale, frame.height * w.scale);
   });
+  set_pixels("set_size", "width", "height", &set_size);
+  // The top-left corner, which move takes in physical pixels already.
+  set_pixels("set_position", "x", "y", [](const Native& w, int x, int y) { w.shell->move(x, y); });
   on("current_monitor", [](const Native& w) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk));
     // The look-up needs a GdkWindow, so a window that has none yet is on no monitor and answers
